The frame check tests say too little about individual pixels. For a sampled mismatch only the difference picture is read back, so a core or native picture with wrong contents would pass. I also want tests for which pixels a scroll write during drawing takes out of the comparison: the first 8 of the line when the write comes at the start, the whole line when it is late, with the neighbouring lines still compared. Finally, the report's average of differing pixels in mid-scan frames needs a case where it is not zero. The program itself must not change.

The samples test checks file names first and then opens a single file, `normal-000010-diff.ppm`. It verifies the header, the exact length and every pixel of that file, which is a thorough check of the difference picture. The core and native pictures of the same frame are written next to it, yet at this point the test knows only that files with those names exist.

That gap matters because the core and native pictures are what a person looks at when a mismatch has to be explained. If the writer swapped red and blue, or stored the native picture under the core's name, magenta and black would still come out right. Magenta has equal red and blue, and the difference is symmetrical in its two inputs, so the difference picture cannot reveal either error.

One concrete input shows this. The script sets the pixel at column 7 of line 5 to 0xFF123456 in frame 10. If the core picture were written with red and blue exchanged, that pixel would read 0x563412 in the file. The present lines never open that file, so the test passes. With the new lines the expected value is 0x123456 and the assertion fails, naming the pixel's index.

Reading three or four pictures with the present inline code would repeat the opening, the oversized buffer and the header comparison for each file. I therefore move the reading into a `picture` member of `TempFolder`, which already owns the path and lists the files. It returns the pixels as 0xRRGGBB values, so an expectation is one number and not three bytes.

The strictness of the present reading has to survive the move. The present buffer has 20 bytes in addition to the pixel data against a 15-byte header, so that a file that is too long is noticed. I keep the same 5 spare bytes and still require the exact size and the exact header. Since the member returns a value, it cannot use the fatal assertions, so it records a failure and gives an empty list. The test then asserts the size before it indexes anything.

The expected colour of the other pixels comes from `kestrin_core_convert_rgb555(run.core, 0)`, and the core is gone once the inner scope closes. I take the value inside the scope and keep it in a variable declared before it. Only the low 24 bits are kept, because the file has no alpha. I also read the difference picture of frame 1, a matching frame, which has to be black throughout.

The second gap is about the pixels the check leaves out on purpose. The interface of the check describes two counters: lines with a late scroll write, which are not compared, and lines compared over pixels 8 to 159. A counter alone does not prove that the right pixels are skipped. A check that counted the line but still compared all of it, or that skipped the line after it, would give the same numbers on a picture that matches there.

So I need one differing pixel placed exactly at the limits. With a scroll write at line 40 in mode 3 and no write before it, a difference at column 7 of line 40 must give no mismatch, and one at column 8 must give one. With a window position write in the horizontal blank of line 39 ahead of it, the scroll write is late, and neither column 0 nor column 159 of line 40 may count. In both situations I also place the pixel on lines 39 and 41, where it has to be a mismatch.

The setup of these cases needs some care. The writes happen in every frame with the frame number as the scroll value, so that each write from frame 1 on changes the register. I do not want to depend on how frame 0 is counted, because its value 0 may not be a change at all. For that reason I copy the counters after two frames and look at the increase that frame 2 alone causes, which must be one line of the kind under test.

I also assert that there is no mismatch before frame 2 and that two normal frames have been counted at the end. The first guards against a case that passes or fails because of the register writes and not because of the pixel. The second makes sure that the frame under test was compared, since a frame that slipped into an uncompared class would show no mismatch for the wrong reason.

The edge test already has an expression that makes a pixel differ from whatever colour it had, by inverting its colour bits. The new cases need the same thing, so I give `FakeRun` a `flip` member with that expression and let the edge test call it. The alternative, a fixed colour in each test, works only as long as it differs from what the fake core converts 0 to. The explanation of the inverted bits moves to the member, and the edge test's comment keeps the part about timing.

The third gap is the average in the report's mid-scan line. The report test just above the new one has a single mid-scan frame without a differing pixel and expects 0.0. An average that was never summed, or that was divided by the wrong number of frames, would also print 0.0 there. Two mid-scan frames with two and three differing pixels make a sum of 5 and an average of 2.5. Dividing by all five vblanks would print 1.0 instead.

For that case I check the sum in the counters as well as the text. If only the text were checked, a failure would not say whether the summing or the division is wrong. I search for the one mid-scan line and do not repeat the whole report, because its layout is already pinned by the neighbouring test. The normal class must also stay free of mismatches, which confirms that these differences are not booked as mismatches of compared frames.

All of this rests on what the check's interface promises, so nothing outside the tests has to change. I still have to run the suite to confirm it, above all the cases on lines 39 and 41, because the rule that separates a late write from one at the start of drawing is in the implementation. The writes I use follow the same pattern as the late-line cases of the verdict test, so I expect them to be classified the same way.

@@ -174,6 +174,9 @@
       script(*this);
     }
   }
+  // Makes one pixel of the core's picture differ from what it was: all its colour bits are
+  // inverted, so the result differs whatever colour the pixel had.
+  void flip(uint32_t x, uint32_t y) { core->pixels[y * kestrin_core_width + x] ^= 0x00FFFFFF; }
   // Performs a register write as if the display were at the given line and mode. Both are put in
   // place before the write, since the class of a frame depends on when its writes happen: mode 3
   // is while a line is drawn, mode 0 the horizontal blank, mode 1 the vertical blank.
@@ -205,6 +208,32 @@
     std::filesystem::create_directories(path);
   }
   ~TempFolder() { std::filesystem::remove_all(path); }
+  // The pixels of one sample picture as 0xRRGGBB, row by row. A file that is missing or is not a
+  // 160x144 picture is recorded as a test failure and gives an empty list, so callers assert on
+  // the size before they look at pixels.
+  std::vector<uint32_t> picture(const char *name) const {
+    FILE *file = std::fopen((path / name).c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    const std::string header = "P6\n160 144\n255\n";
+    const size_t size = header.size() + 160 * 144 * 3;
+    // The buffer has 5 bytes to spare, so a file that is too long shows as well as one that is too
+    // short: the size after the read must be exactly the picture's.
+    std::vector<uint8_t> bytes(size + 5);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    if (bytes.size() != size || !std::equal(header.begin(), header.end(), bytes.begin())) {
+      ADD_FAILURE() << name << " has a wrong header or length; bytes read: " << bytes.size();
+      return {};
+    }
+    std::vector<uint32_t> pixels;
+    for (size_t at = header.size(); at < size; at += 3) {
+      pixels.push_back(static_cast<uint32_t>(bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2]));
+    }
+    return pixels;
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(path)) {
@@ -232,6 +261,7 @@
 
 TEST(FrameCheckSamples, AtMostTheLimitPerClassAndMatchingFramesEvery600) {
   TempFolder folder("kestrin-frame-check-samples");
+  uint32_t plain = 0;  // the colour of every unaltered pixel, without the alpha byte
   {
     // The inner scope ends the run, and with it the check, before the folder is listed.
     FakeRun run;
@@ -252,25 +282,26 @@
     EXPECT_EQ(counts->mismatches[kestrin_frame_normal], 3u);
     EXPECT_EQ(counts->first_mismatch[kestrin_frame_normal], 10u);
     EXPECT_EQ(counts->frames[kestrin_frame_mid_scan], 1u);
+    // Taken here because the core is gone when the pictures are read.
+    plain = kestrin_core_convert_rgb555(run.core, 0) & 0x00FFFFFF;
   }
   EXPECT_EQ(folder.files(), sample_names({"lcd-on-first-000000", "mid-scan-000020", "normal-000001", "normal-000010"}));
-  // The difference picture: magenta where the pictures differ, black elsewhere.
-  FILE *file = std::fopen((folder.path / "normal-000010-diff.ppm").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // The header is 15 bytes long, so a buffer with 20 to spare can show a file that is too long as
-  // well as one that is too short: the size after the read must be exactly 15 + 69120.
-  std::vector<uint8_t> bytes(20 + 160 * 144 * 3);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
-  const std::string header = "P6\n160 144\n255\n";
-  ASSERT_EQ(bytes.size(), header.size() + 160 * 144 * 3);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(header.size())), header);
+  // The mismatch at frame 10: the core's picture has the altered pixel, the native one does not,
+  // and the difference picture is magenta where the two differ, black elsewhere.
+  const std::vector<uint32_t> from_core = folder.picture("normal-000010-core.ppm");
+  const std::vector<uint32_t> native = folder.picture("normal-000010-native.ppm");
+  const std::vector<uint32_t> diff = folder.picture("normal-000010-diff.ppm");
+  // Frame 1 matches, so its difference picture is black throughout.
+  const std::vector<uint32_t> no_diff = folder.picture("normal-000001-diff.ppm");
+  for (const auto *picture : {&from_core, &native, &diff, &no_diff}) {
+    ASSERT_EQ(picture->size(), 160u * 144u);
+  }
   for (size_t i = 0; i < 160 * 144; ++i) {
-    const uint8_t *p = bytes.data() + header.size() + 3 * i;
-    const bool magenta = i == 5 * 160 + 7;
-    ASSERT_EQ(p[0], magenta ? 0xFF : 0) << i;
-    ASSERT_EQ(p[1], 0) << i;
-    ASSERT_EQ(p[2], magenta ? 0xFF : 0) << i;
+    const bool altered = i == 5 * 160 + 7;
+    ASSERT_EQ(from_core[i], altered ? 0x123456u : plain) << i;
+    ASSERT_EQ(native[i], plain) << i;
+    ASSERT_EQ(diff[i], altered ? 0xFF00FFu : 0u) << i;
+    ASSERT_EQ(no_diff[i], 0u) << i;
   }
 }
 
@@ -435,15 +466,59 @@
     run.run(2);  // lcd-on-first, then a matching normal frame
     ASSERT_EQ(kestrin_frame_check_stats(run.check)->frames[kestrin_frame_normal], 1u);
     ASSERT_EQ(kestrin_frame_check_stats(run.check)->mismatches[kestrin_frame_normal], 0u);
-    // Flipping all the colour bits makes the pixel differ whatever colour it had. The script is
-    // set only after two matching frames, so the mismatch can come from nothing but this pixel, in
-    // frame 2.
-    run.script = [&edge](FakeRun &r) { r.core->pixels[edge.y * kestrin_core_width + edge.x] ^= 0x00FFFFFF; };
+    // The script is set only after two matching frames, so the mismatch can come from nothing but
+    // this pixel, in frame 2.
+    run.script = [&edge](FakeRun &r) { r.flip(edge.x, edge.y); };
     run.run(1);
     const kestrin_frame_check_counts *counts = kestrin_frame_check_stats(run.check);
     EXPECT_EQ(counts->frames[kestrin_frame_normal], 2u);
     EXPECT_EQ(counts->mismatches[kestrin_frame_normal], 1u);
     EXPECT_EQ(counts->first_mismatch[kestrin_frame_normal], 2u);
+  }
+}
+
+// A scroll write while a line is drawn takes pixels of that line out of the comparison: the first 8 when it
+// comes at the start of the drawing, all of them when it is late. The lines next to it are compared in full.
+TEST(FrameCheckClasses, AScrollWriteDuringDrawingLeavesOutPixelsOfItsLineAlone) {
+  struct Case {
+    const char *name;
+    bool late;
+    uint32_t x, y;  // the one differing pixel; the scroll write is on line 40
+    uint32_t mismatches;
+  };
+  const Case cases[] = {{"at the start, last pixel left out", false, 7, 40, 0},
+                        {"at the start, first pixel compared", false, 8, 40, 1},
+                        {"at the start, line before", false, 0, 39, 1},
+                        {"at the start, line after", false, 0, 41, 1},
+                        {"late, first pixel", true, 0, 40, 0},
+                        {"late, last pixel", true, 159, 40, 0},
+                        {"late, line before", true, 159, 39, 1},
+                        {"late, line after", true, 0, 41, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRun run;
+    run.script = [&c](FakeRun &r) {
+      // A write in the horizontal blank before makes the scroll write of the next line a late one.
+      if (c.late) {
+        r.write(39, 0, 0x4B, 9);
+      }
+      r.write(40, 3, 0x43, static_cast<uint8_t>(r.frame));
+      if (r.frame == 2) {
+        r.flip(c.x, c.y);
+      }
+    };
+    ASSERT_TRUE(run.start());
+    run.run(2);
+    // Only what frame 2 adds is examined: frame 0 writes the value 0, which need not change the
+    // register.
+    const kestrin_frame_check_counts before = *kestrin_frame_check_stats(run.check);
+    EXPECT_EQ(before.mismatches[kestrin_frame_normal], 0u);
+    run.run(1);
+    const kestrin_frame_check_counts *counts = kestrin_frame_check_stats(run.check);
+    EXPECT_EQ(c.late ? counts->late_lines - before.late_lines : counts->from_pixel_8_lines - before.from_pixel_8_lines,
+              1u);
+    EXPECT_EQ(counts->frames[kestrin_frame_normal], 2u);
+    EXPECT_EQ(counts->mismatches[kestrin_frame_normal], c.mismatches);
   }
 }
 
@@ -500,6 +575,31 @@
             "  mid-scan frames: 20.00% of the vblanks (ceiling 2%); not compared with no-scan: 40.00% (ceiling 10%)\n"
             "  lines with a late scroll write, not compared: 0, 0.000% of the compared frames' lines (ceiling 1%)\n"
             "  lines whose scroll changed at the start of their drawing, compared from pixel 8: 1\n");
+}
+
+// Mid-scan frames are not compared, but their differing pixels are summed, and the report gives the average
+// over the mid-scan frames.
+TEST(FrameCheckReport, DifferingPixelsOfMidScanFramesAreAveraged) {
+  FakeRun run;
+  run.script = [](FakeRun &r) {
+    if (r.frame == 2 || r.frame == 3) {
+      r.write(50, 3, 0x69, 0);  // a palette write while lines are drawn
+      // Two pixels differ in frame 2 and three in frame 3.
+      for (uint32_t x = 0; x < r.frame; ++x) {
+        r.flip(x, 70);
+      }
+    }
+  };
+  ASSERT_TRUE(run.start());
+  run.run(5);
+  const kestrin_frame_check_counts *counts = kestrin_frame_check_stats(run.check);
+  EXPECT_EQ(counts->frames[kestrin_frame_mid_scan], 2u);
+  EXPECT_EQ(counts->mid_scan_pixels, 5u);
+  EXPECT_EQ(counts->mismatches[kestrin_frame_normal], 0u);
+  const std::string report = report_of(run.check);
+  EXPECT_NE(report.find("mid-scan            2 frames, not compared; 2.5 differing pixels per frame on average\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST(FrameCheckVerdict, EachTestInTurn) {
